The switcher tests claim that a record left by another window manager is kept for that manager, but they only check half of it. The fake bindings always present themselves as the same manager, so the other manager's record is text that nothing with that name ever reads back. Please cover two managers sharing one data folder. Each should put back its own originals and leave the other's record alone, and a damaged record should be set aside only by the manager it belongs to. Otherwise a mix-up could restore the wrong bindings unnoticed.

The data folder can outlive a desktop session, and a user can log in under a different window manager the next time. The record header says there is one file per manager, so that a record left under another desktop is kept for it and never applied here. That sentence makes two promises: the running manager ignores the foreign record, and the manager that owns the record can still use it later. I want both promises tested.

At present `FakeBindings::manager()` returns the literal `"openbox"`, so every switcher built on the fake works as that manager. `ARecordOfAnotherManagerIsKeptAndNotApplied` writes a record for `Metacity` by hand, switches hot key 1 off and on, and checks that the text is unchanged. This covers the first promise. No switcher named `Metacity` ever opens the file, so the second promise rests on the file surviving, not on anyone being able to restore from it.

There is a second weakness in the fake. `remove` answers `{"hotKey":1}` for hot key 1, whichever manager the fake might represent. Even with two differently named fakes, the log line `restore 1 {"hotKey":1}` would look the same whether a switcher restored its own original or the one belonging to the other manager. A test of separation needs values that can be told apart, otherwise a swap passes unnoticed.

I therefore give the fake two settings. `name` is what `manager()` returns, and it defaults to `"openbox"`. `extra` is a JSON object merged into the value that `remove` answers, and it defaults to an empty object. With these defaults the fake returns the same manager name and the same removed value as today, so the expected strings that already spell out `{"hotKey":1}` remain correct.

I considered deriving the distinguishing value from the name, for example by always adding the manager to the removed value. That would need no second setting, but it would change the value in every test and force unrelated expectations to change with it. A second fake class is the other option, but it would repeat the failure switches and the call log just to change one string. Two fields with defaults are smaller and leave the choice to the test that needs it.

Several tests now need a further switcher over the same folder, and the earlier-run test already builds one by hand: it creates the fake, keeps a raw pointer, then moves the fake into the switcher. I put that sequence into a fixture helper, `startSession`, which returns the pointer together with the switcher that owns the fake. The helper takes the record name and the announced name separately, because the fixture uses `"openbox"` for one and `"Openbox"` for the other. The earlier-run test keeps its checks and only changes how it obtains its second switcher.

For the location of a manager's file I use `SwitcherRecord::file()` through a small `recordOf` helper. The present test spells `system-switcher-metacity.json` itself. If the naming rule gave a different file for that manager, the test would still pass, since it would be guarding a file that nobody reads. Asking the record class makes sure that the hand-written text sits where the second manager looks. The fixture's `record()` keeps its literal name, so the file name for `openbox` stays pinned.

The existing foreign-record test then gets its missing half. The file holds `{"k":1}` for hot key 1. Today the test ends after the `openbox` switcher has logged `remove 1` and `restore 1 {"hotKey":1}`. With the new lines, a `Metacity` session starts with hot key 1 unbound and switches it on. Its log must be exactly `restore 1 {"k":1}`, and the file must then be gone. If the record were kept but could not be restored, the present checks would pass and the new ones would fail.

The main new case has both managers switched off at the same time. The first fake marks its value with `"from":"openbox"`, the second with `"from":"Metacity"`. Before the second manager removes anything, switching hot key 1 on there must return 0 and make no call, because the only record belongs to the first manager. After its own removal, its file must hold `{"from":"Metacity","hotKey":1}`, and the first file must still match the text read earlier byte for byte.

The restores then run one after the other, with the first manager going first while the second is still off. That order matters: clearing the first record must leave the second file in place. The first log must end with `restore 1 {"from":"openbox","hotKey":1}` and the second with the same line carrying `Metacity`. The JSON library's default object type sorts its keys, so `from` comes before `hotKey` in the dump and the strings are stable.

A damaged foreign record deserves its own case, because moving a file aside is also a change to it. With `{` in the second manager's file, the first manager switches hot key 1 off and on, and the file must still contain `{` with no `.damaged` copy beside it. Only when the second manager's session switches hot key 1 on does the text move to the `.damaged` name. That call returns 0 and restores nothing, which matches the documented treatment of a record that cannot be read.

All of this stays inside the tests, and the behaviour it expects follows from what the record header promises. I leave out a removal interrupted halfway under a second manager, because what a later run does with such an entry is a separate question and still has to be checked in the switcher itself. The pointer in a session is valid only while its switcher lives, so each test holds the whole session in a local variable until its last check.

@@ -34,6 +34,11 @@
     // Looked up with operator[], so a hot key other than 1 or 2 is added as false: it reads as
     // unbound, not as unknown.
     std::map<int, bool> bound{{1, true}, {2, true}};
+    // What manager answers, and so whose record the switcher keeps.
+    std::string name = "openbox";
+    // Merged into what remove answers, so that a test can tell one manager's originals from
+    // another's.
+    json extra = json::object();
     bool removeFails = false;
     bool restoreFails = false;
     bool unreadable = false;
@@ -44,7 +49,7 @@
     // leaves no entry.
     std::vector<std::string> calls;
 
-    std::string manager() const override { return "openbox"; }
+    std::string manager() const override { return name; }
     std::optional<bool> binds(int hotKey) override {
         if (unreadable)
             return std::nullopt;
@@ -59,7 +64,9 @@
         bound[hotKey] = false;
         // The value the switcher has to keep and hand back. restore logs its dump, so "restore 1
         // {"hotKey":1}" shows that the original came through the record intact.
-        return json{{"hotKey", hotKey}};
+        json original{{"hotKey", hotKey}};
+        original.update(extra);
+        return original;
     }
     bool restore(int hotKey, const json& removed) override {
         calls.push_back("restore " + std::to_string(hotKey) + " " + removed.dump());
@@ -79,6 +86,26 @@
         switcher = std::make_unique<X11SystemSwitcher>(std::move(owned), data.path(), "Openbox");
     }
     stdfs::path record() const { return data / "system-switcher-openbox.json"; }
+    // Where the manager of that name keeps its record in the same folder.
+    stdfs::path recordOf(const std::string& name) const {
+        return SwitcherRecord(data.path(), name).file();
+    }
+
+    // A further switcher over the same folder, as another process or another desktop has it. The
+    // pointer is good only while the switcher beside it lives.
+    struct Session {
+        FakeBindings* bindings = nullptr;
+        std::unique_ptr<X11SystemSwitcher> switcher;
+    };
+    Session startSession(const std::string& name, const std::string& announced) const {
+        auto owned = std::make_unique<FakeBindings>();
+        owned->name = name;
+        Session session;
+        session.bindings = owned.get();
+        session.switcher =
+            std::make_unique<X11SystemSwitcher>(std::move(owned), data.path(), announced);
+        return session;
+    }
 
     // Declared before the switcher so that it is destroyed after it, members going in reverse
     // order.
@@ -122,13 +149,11 @@
 TEST_F(Switcher, ARecordLeftByAnEarlierRunIsRestoredByTheNextOne) {
     ASSERT_EQ(switcher->setEnabled(1, false), 0);
     // A new process, as after a kill: the record is all it knows.
-    auto owned = std::make_unique<FakeBindings>();
-    auto* later = owned.get();
+    Session later = startSession("openbox", "Openbox");
     // A new fake starts with both keys bound, so what the earlier run left behind is set by hand.
-    later->bound[1] = false;
-    X11SystemSwitcher next(std::move(owned), data.path(), "Openbox");
-    EXPECT_EQ(next.setEnabled(1, true), 0);
-    EXPECT_EQ(later->calls, std::vector<std::string>{"restore 1 {\"hotKey\":1}"});
+    later.bindings->bound[1] = false;
+    EXPECT_EQ(later.switcher->setEnabled(1, true), 0);
+    EXPECT_EQ(later.bindings->calls, std::vector<std::string>{"restore 1 {\"hotKey\":1}"});
     EXPECT_FALSE(stdfs::exists(record()));
 }
 
@@ -184,7 +209,7 @@
 }
 
 TEST_F(Switcher, ARecordOfAnotherManagerIsKeptAndNotApplied) {
-    const auto other = data / "system-switcher-metacity.json";
+    const auto other = recordOf("Metacity");
     const std::string text =
         "{\"version\":1,\"manager\":\"Metacity\",\"removed\":{\"1\":{\"k\":1}}}";
     std::ofstream(other) << text;
@@ -193,6 +218,58 @@
     EXPECT_EQ(readText(other), text);
     // The restored value is the one just removed, not {"k":1} from the other manager's file.
     EXPECT_EQ(bindings->calls, (std::vector<std::string>{"remove 1", "restore 1 {\"hotKey\":1}"}));
+
+    // Kept for its own manager, whose next session puts back the value the file holds.
+    Session metacity = startSession("Metacity", "Metacity");
+    metacity.bindings->bound[1] = false;
+    EXPECT_EQ(metacity.switcher->setEnabled(1, true), 0);
+    EXPECT_EQ(metacity.bindings->calls, std::vector<std::string>{"restore 1 {\"k\":1}"});
+    EXPECT_FALSE(stdfs::exists(other));
+}
+
+TEST_F(Switcher, ManagersSharingTheFolderEachPutBackTheirOwnOriginals) {
+    bindings->extra = json{{"from", "openbox"}};
+    ASSERT_EQ(switcher->setEnabled(1, false), 0);
+    const std::string text = readText(record());
+
+    Session metacity = startSession("Metacity", "Metacity");
+    metacity.bindings->extra = json{{"from", "Metacity"}};
+    // Only openbox has a record so far, so there is nothing to put back here.
+    EXPECT_EQ(metacity.switcher->setEnabled(1, true), 0);
+    EXPECT_TRUE(metacity.bindings->calls.empty());
+    ASSERT_EQ(metacity.switcher->setEnabled(1, false), 0);
+    EXPECT_EQ(json::parse(readText(recordOf("Metacity")))["removed"]["1"],
+              (json{{"from", "Metacity"}, {"hotKey", 1}}));
+    EXPECT_EQ(readText(record()), text);
+
+    EXPECT_EQ(switcher->setEnabled(1, true), 0);
+    EXPECT_FALSE(stdfs::exists(record()));
+    EXPECT_TRUE(stdfs::exists(recordOf("Metacity"))) << "still off under the other manager";
+    EXPECT_EQ(metacity.switcher->setEnabled(1, true), 0);
+    EXPECT_FALSE(stdfs::exists(recordOf("Metacity")));
+    EXPECT_EQ(bindings->calls,
+              (std::vector<std::string>{"remove 1",
+                                        "restore 1 {\"from\":\"openbox\",\"hotKey\":1}"}));
+    EXPECT_EQ(metacity.bindings->calls,
+              (std::vector<std::string>{"remove 1",
+                                        "restore 1 {\"from\":\"Metacity\",\"hotKey\":1}"}));
+}
+
+TEST_F(Switcher, ADamagedRecordIsSetAsideByItsOwnManagerAlone) {
+    const auto other = recordOf("Metacity");
+    auto aside = other;
+    aside += ".damaged";
+    std::ofstream(other) << "{";
+    EXPECT_EQ(switcher->setEnabled(1, false), 0);
+    EXPECT_EQ(switcher->setEnabled(1, true), 0);
+    EXPECT_EQ(readText(other), "{");
+    EXPECT_FALSE(stdfs::exists(aside));
+
+    Session metacity = startSession("Metacity", "Metacity");
+    EXPECT_EQ(metacity.switcher->setEnabled(1, true), 0);
+    EXPECT_TRUE(metacity.bindings->calls.empty());
+    EXPECT_FALSE(stdfs::exists(other));
+    EXPECT_EQ(readText(aside), "{");
 }
 
 TEST(SystemSwitcherWithoutBindings, HasNoFunctionsAndSaysWhatToUnbindByHand) {
